The display text tests never combine an exception class that reports its own name with a known throw site. Cover that combination with and without a message, and at the smallest line number that shows the site and at line 0, so a formatting regression there gets caught.

The last rows of the table build LocatedException, which sets a throw site but keeps the name of its base, so the expected texts say ExceptionBase. An exception that overrides getName and also carries a site has no row. ExceptionBase documents its text as the file and line when the line is above 0, then the name, then the message if it is not empty. Those parts are independent, and a formatter that mishandled the name only when a site is present would pass today's rows.

I want a helper class with both properties. Deriving it from LocatedException and overriding getName is the smallest way, because the existing constructor already passes the site to setLocation_. Inheriting that constructor avoids repeating its four parameters. Giving LocatedException itself a new name would be shorter, but it would lose the present checks that a located exception falls back to the base's name. The override is safe to rely on here, since the text is built on the first what() call, when the object is fully constructed.

With "bad magic", "src/map.cpp" and line 23, the new class should give "src/map.cpp(23): MapFormatException: bad magic". With an empty message and the same site, the text should end right after the name, as "src/map.cpp(23): MapFormatException", with no trailing separator. The present LocatedException rows around this place use the message "x" or "bad magic", so they do not exercise that ending.

The line number deserves a boundary check too. The neighbouring rows use 0 and -7 and expect the file to be hidden, but neither would notice a condition that wrongly required a line above 1. Line 1 should therefore show "src/map.cpp(1)", while line 0 should give ": MapFormatException: bad magic", which keeps the overridden name even though the site is dropped. The existing loop can compare these rows as it is, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
     }
 };
 
+// Both at once: a location and a name of its own.
+class NamedLocatedException : public LocatedException {
+public:
+    using LocatedException::LocatedException;
+    std::string getName() const override { return "MapFormatException"; }
+};
+
 }  // namespace
 
 TEST(ExceptionBaseTest, DisplayTextTable) {
@@ -53,6 +60,19 @@
          ": ExceptionBase: x"},
         {"located, negative line", LocatedException("x", "src/map.cpp", "load", -7).what(),
          ": ExceptionBase: x"},
+        {"named and located, message",
+         NamedLocatedException("bad magic", "src/map.cpp", "load", 23).what(),
+         "src/map.cpp(23): MapFormatException: bad magic"},
+        {"named and located, empty message",
+         NamedLocatedException("", "src/map.cpp", "load", 23).what(),
+         "src/map.cpp(23): MapFormatException"},
+        // Line 1 is the smallest line that still shows the location.
+        {"named and located, line 1",
+         NamedLocatedException("bad magic", "src/map.cpp", "load", 1).what(),
+         "src/map.cpp(1): MapFormatException: bad magic"},
+        {"named and located, line 0 keeps the name",
+         NamedLocatedException("bad magic", "src/map.cpp", "load", 0).what(),
+         ": MapFormatException: bad magic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
